The sample home holds only a handful of rows per module, which suits the screenshots but not manual checks of scrolling, searching, long texts or yearly sums. Please add an option, `--many yes`, that also fills the home with long lists: notes, anniversaries, schedules, contacts with sub-groups, older ledger years and memos. Favourites and password records can stay as they are. The extra rows must be the same on every run. Without the option, the tool must write the same rows as today, because the screenshots rest on them. The usage text should mention the option.

The tool writes a small, fixed home. The anniversaries are seven, the schedules are a few calls of `addSchedule`, and the ledger covers seventeen months from January 2023. That is enough for a screenshot, but the header comment also promises a home for manual checks, and a short list never scrolls, never returns a long search result and never gives a sum over several complete years.

I want an option that follows the existing shape. `--reminders yes` is already a name–value pair that sets a bool, and the loop in `main` reads arguments two at a time. `--many yes` fits this without touching the argument count. Today `--many` is an unknown name, so `DIR --many yes` ends in `usage()`. With the change it sets `many`, and any value other than `yes` leaves it false, exactly as for `--reminders`.

The strongest constraint is that a plain run keeps its rows. I therefore leave the existing tables of sample rows alone and put each long list in a function of its own. `addManyRows` joins them and is called last in the chain in `main`, behind `!many ||`. When the option is absent, that term is true at once and nothing more is written.

The ledger is the exception, because its monthly pattern is worth reusing and copying twelve pattern rows would be silly. Today `addLedger` owns the seed 20240520, the start year 2023 and the count 17. I turn the loop into `addLedgerMonths`, which takes the start year, the number of months and the seed, and `addLedger` keeps `prepare()`, the transaction and the two rows for February 2024.

The seed is the delicate part of that split. The amounts come from one running sequence, so if the older years drew from it first, every amount of 2023 and 2024 would shift. Each call gets its own seed by value instead. The call for 2023 still starts at 20240520 and still runs through 17 months, so its draws are those of today whether or not the older years are written before it.

To take the month arithmetic as an example, index 16 gives year 2023 + 16 / 12 = 2024 and month 1 + 16 % 12 = 5 under the present lines. With `firstYear` 2023 the new lines give the same May 2024. With `firstYear` 2017 and 72 months, index 0 is January 2017 and index 71 is December 2022, so the older years stop just before the existing ones begin and no month is filled twice. The older years go in first, which keeps the months in date order, and all of them share the one transaction.

For the notes I have to respect the rule of one note per calendar day, since `DailyNotes::add` inserts without the editor's check for an existing note. The years 2020 to 2022 keep clear of the present sample notes, which lie in 2000, 2023 and 2024. A note on every third day gives days 1, 4, 7 and so on up to 31 in January. December 2022 has a note on every day, which makes a fully marked month. `calendar::monthLength` supplies the end of each month, so February 2020 ends at 29 without a table here.

Some texts should be longer than an editor is likely to show at once. The note of 1 January in each of the three years gets sixty further lines, and every tenth memo has a hundred lines instead of three. The other notes take their text in turn from seven sentences, so a search for a word from one of them finds dozens of days.

The anniversaries go through `Anniversaries::add`, which refuses invalid input and duplicates. Thirty-six entries make three per month on days 12 to 14. Those days exist in every month of either calendar, and none of the seven present entries uses them. The names are numbered and therefore distinct. I alternate solar and lunar with `(i + i / 12) % 2`, because plain `i % 2` would tie the calendar to the parity of the month.

Schedules use the existing `addSchedule` with rule 1: one for each day of June 2024 and eight on 22 May, at 9:00 to 16:00, for a crowded day. That helper inserts directly into the table and does not run the schedule window's duplicate test. The eight texts differ, so the window would probably accept them too, but that still has to be checked.

The contacts need a name that is unique within its group. I add a group 客户 with 200 contacts and eight sub-groups of ten, and one running number is part of each name, so no name can repeat. The surname comes first, which gives the name-sorted list something to sort. Eleven surnames against two forms of address means that the surname does not fix the sex. The tree stays well below the 30 nodes that the address book's commands allow.

The memos go into the group 纪事, which the password box has seeded by then, because `addManyRows` runs after `addVault`. If that group were missing, the function returns false, and the run ends with the same failure message as for any other step. I leave favourites and password records out: they would need invented links and passwords in bulk, and the memo book already gives a long list in the same tree.

One alternative is a number instead of `yes`, scaling every list. It looks more flexible, but each list has its own limits, such as one note per day or the size of the group tree, and a number would need rules for each of them. A fixed set also means that two people checking the same window see the same rows. I also do not wrap the long lists in one outer transaction: whether the modules' rules open their own would have to be checked first, and several hundred single inserts are bearable for a tool that runs by hand.

A test should pin down two things. A home made without the option should hold the same rows as before, above all the same ledger amounts for January 2023 to May 2024, and a home made with `--many yes` should contain those same monthly amounts next to the older ones. For the long lists, it should count 36 further anniversaries, 38 further schedules, 280 further contacts and 80 further memos, and find no ledger row before January 2017.

@@ -1,4 +1,5 @@
-// bramblet-sample-home DIR [--left N --top N] [--style 0|1|2] [--password TEXT] [--reminders yes]: makes DIR a
+// bramblet-sample-home DIR [--left N --top N] [--style 0|1|2] [--password TEXT] [--reminders yes]
+// [--many yes]: makes DIR a
 // Bramblet home whose data file holds notes, anniversaries, schedules and a household ledger
 // (January 2023 to May 2024) around May 2024, for
 // the screenshots of tools/screenshots.sh and for manual checks. The options set the panel's
@@ -6,6 +7,10 @@
 // BRAMBLET_NOW=2024-05-20T10:20:30 to see them as "this month". --reminders adds schedules that
 // remind (a weekly meeting on Mondays with a start-up, a tray and a time reminder, a daily
 // reminder in the evening, 中秋 and a monthly one), entered through the schedule module's rules.
+// --many adds long lists for checking scrolling, searching and sums by hand: notes of 2020 to
+// 2022, 36 anniversaries, a schedule on every day of June 2024 and eight on 22 May, a contact
+// group 客户 with eight sub-groups, the ledger back to January 2017 and 80 memos. The other rows
+// are the same with and without it.
 //
 // Notes, anniversaries, contacts, ledger entries, favourites and the password box go in through
 // the modules' own rules, as the windows would put them.
@@ -76,6 +81,48 @@
     return true;
 }
 
+// `stem` followed by `number` in at least three digits, so that a list sorted by name keeps the
+// numbers of one stem in order.
+std::string numbered(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return stem + std::string(zeros, '0') + digits;
+}
+
+// The notes of --many: every third day of 2020 to 2022, years that hold none of the notes above,
+// and every day of December 2022 for a month that is marked throughout.
+bool addManyNotes(Database& db, calendar::CalendarMarkLists& marks) {
+    const char* const texts[] = {
+        "晨跑五公里，天气晴，状态不错。",
+        "整理书房，把旧杂志送去回收。",
+        "项目例会：核对进度，更新任务清单。",
+        "去图书馆还书，又借了两本小说。",
+        "下雨，在家做饭，晚上看了一部电影。",
+        "给阳台的花浇水，换了两个花盆。",
+        "预约体检，前一天晚上不要吃东西。",
+    };
+    DailyNotes rules(db, marks);
+    std::size_t count = 0;
+    for (int year = 2020; year <= 2022; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int step = year == 2022 && month == 12 ? 1 : 3;
+            const int length = calendar::monthLength(year, month);
+            for (int day = 1; day <= length; day += step) {
+                std::string text = texts[count % std::size(texts)];
+                ++count;
+                // New Year's Day carries a long list, for an editor that has to scroll.
+                if (month == 1 && day == 1) {
+                    for (int line = 1; line <= 60; ++line)
+                        text += "\r\n" + numbered("新年计划 ", line);
+                }
+                if (!rules.add(dayValueOf(year, month, day), {year, month, day}, text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Seven anniversaries, given as the anniversary window's input strings: kind, start year, month,
 // day and name.
 bool addAnniversaries(Database& db, calendar::CalendarMarkLists& marks) {
@@ -101,6 +148,27 @@
     return true;
 }
 
+// The anniversaries of --many: three in each month, solar and lunar by turns. Days 12 to 14 exist
+// in every month of either calendar, and none of the seven above falls on them.
+bool addManyAnniversaries(Database& db, calendar::CalendarMarkLists& marks) {
+    Anniversaries rules(db, marks);
+    if (!rules.load())
+        return false;
+    for (int i = 0; i < 36; ++i) {
+        AnniversaryInput input;
+        // Adding i / 12 swaps the calendars from one round of months to the next, so each month
+        // gets both kinds.
+        input.calendarIndex = (i + i / 12) % 2;
+        input.startYear = std::to_string(1985 + i);
+        input.month = std::to_string(1 + i % 12);
+        input.day = std::to_string(12 + i / 12);
+        input.name = numbered("纪念日", i + 1);
+        if (!rules.add(input).done())
+            return false;
+    }
+    return true;
+}
+
 /// A schedule shown in the calendar (类别 1): 方式 1 on one date, 方式 6 weekly on a weekday.
 bool addSchedule(Database& db, int mode, int param1, int param2, int param3, std::int64_t from,
                  std::int64_t to, const std::string& text) {
@@ -123,14 +191,28 @@
            addSchedule(db, 6, 0, 0, 5, dayValueOf(2024, 1, 1), dayValueOf(2024, 12, 31), "19:00 健身房");
 }
 
-// A household's months: salary and rent on fixed days, food, transport and the rest spread over
-// the month with amounts from a fixed sequence, so every sample home is the same.
-bool addLedger(Database& db) {
-    // prepare() must succeed before any insert; otherwise nothing is written and false is
-    // returned.
-    ledger::Ledger rules(db);
-    if (!rules.prepare())
-        return false;
+// The schedules of --many: one on each day of June 2024, and eight on 22 May for a crowded day.
+bool addManySchedules(Database& db) {
+    const int juneLength = calendar::monthLength(2024, 6);
+    for (int day = 1; day <= juneLength; ++day) {
+        const std::int64_t value = dayValueOf(2024, 6, day);
+        if (!addSchedule(db, 1, 2024, 6, day, value, value, numbered("16:00 值班安排", day)))
+            return false;
+    }
+    const std::int64_t may22 = dayValueOf(2024, 5, 22);
+    for (int hour = 9; hour <= 16; ++hour) {
+        const std::string text = std::to_string(hour) + ":00 客户来访";
+        if (!addSchedule(db, 1, 2024, 5, 22, may22, may22, text))
+            return false;
+    }
+    return true;
+}
+
+// `months` months of a household from January of `firstYear`: salary and rent on fixed days, food,
+// transport and the rest spread over the month with amounts from the sequence that starts at
+// `seed`, so every sample home is the same. The caller prepares the ledger and holds the
+// transaction.
+bool addLedgerMonths(ledger::Ledger& rules, int firstYear, int months, unsigned seed) {
     const struct {
         int kind; // 0 收入, 1 支出
         const char* item;
@@ -154,8 +236,8 @@
         {1, "休闲娱乐", 21, 80, 200, "银行卡", "经手人1", "电影和书"},
         {1, "服装", 26, 0, 600, "银行卡", "经手人2", "换季衣服"},
     };
-    // A fixed seed makes the pseudo-random sequence, and so every amount, the same on every run.
-    unsigned seed = 20240520;
+    // The callers pass fixed seeds, which makes the pseudo-random sequence, and so every amount,
+    // the same on every run.
     auto next = [&seed](int spread) {
         // A linear congruential step on an unsigned value, so it wraps modulo 2^32 instead of
         // overflowing. The seed moves on even when spread is 0, which keeps the later draws in
@@ -165,11 +247,9 @@
         // with spread 90 yields 120 to 209 yuan.
         return spread == 0 ? 0 : static_cast<int>((seed >> 16) % static_cast<unsigned>(spread));
     };
-    Transaction tx(db);
-    // Seventeen months from index 0: index 12 is January 2024 and index 16 is May 2024, the last
-    // month filled.
-    for (int month = 0; month < 17; ++month) {
-        const int year = 2023 + month / 12;
+    // Index 0 is January of firstYear, and index 12 is the January after it.
+    for (int month = 0; month < months; ++month) {
+        const int year = firstYear + month / 12;
         const int m = 1 + month % 12;
         for (const auto& p : pattern) {
             const int yuan = p.base + next(p.spread);
@@ -190,6 +270,24 @@
                 return false;
         }
     }
+    return true;
+}
+
+// The household ledger from January 2023 to May 2024; `many` puts the six years before in as well.
+bool addLedger(Database& db, bool many) {
+    // prepare() must succeed before any insert; otherwise nothing is written and false is
+    // returned.
+    ledger::Ledger rules(db);
+    if (!rules.prepare())
+        return false;
+    Transaction tx(db);
+    // The older years draw from a seed of their own, so the amounts from 2023 on are the same with
+    // and without them.
+    if (many && !addLedgerMonths(rules, 2017, 6 * 12, 20170101))
+        return false;
+    // Seventeen months, the last of them May 2024.
+    if (!addLedgerMonths(rules, 2023, 17, 20240520))
+        return false;
     // Two one-off rows for February 2024 added on top of the monthly pattern, under the same
     // transaction.
     const ledger::EntryInput bonus{{2024, 2, 8}, 0, "奖金", "12000", "银行卡", "经手人1", "", "年终奖"};
@@ -316,6 +414,43 @@
     return true;
 }
 
+// The contacts of --many: a group 客户 with 200 contacts of its own and eight sub-groups of ten.
+bool addManyContacts(Database& db) {
+    // Eleven surnames, an odd number, so that a surname comes with both sexes.
+    const char* const surnames[] = {"赵", "钱", "孙", "李", "周", "吴", "郑", "王", "冯", "陈", "褚"};
+    const char* const regions[] = {"华北", "华东", "华南", "华中", "东北", "西北", "西南", "海外"};
+    contacts::AddressBook book(db);
+    // One number runs through all the groups and is part of each name, so no name comes twice.
+    int number = 0;
+    const auto fill = [&](std::int64_t group, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++number;
+            const bool female = number % 2 == 0;
+            const std::string surname = surnames[static_cast<std::size_t>(number) % std::size(surnames)];
+            contacts::Contact c;
+            c.name = numbered(surname + (female ? "女士" : "先生"), number);
+            c.sex = female ? contacts::kFemale : contacts::kMale;
+            c.birthdayKind = number % 3 == 0 ? contacts::kLunarBirthday : contacts::kGregorianBirthday;
+            c.birthday = std::to_string(1950 + number % 50) + "年" + std::to_string(1 + number % 12) + "月" +
+                         std::to_string(1 + number % 28) + "日";
+            c.mobile = numbered("130 0000 0", number);
+            c.company = numbered("客户单位", 1 + number % 40);
+            if (!book.addContact(group, c).done())
+                return false;
+        }
+        return true;
+    };
+    const auto clients = book.addGroup(GroupParent::topLevel(), "客户");
+    if (!clients.done() || !fill(clients.id, 200))
+        return false;
+    for (const char* region : regions) {
+        const auto group = book.addGroup(GroupParent::of(clients.id), region);
+        if (!group.done() || !fill(group.id, 10))
+            return false;
+    }
+    return true;
+}
+
 /// Schedules that remind, as the schedule window would store them on 1 May 2024.
 bool addReminders(Database& db, calendar::CalendarMarkLists& marks) {
     Schedules rules(db, marks);
@@ -408,11 +543,40 @@
            add(VaultBook::Memos, "纪事", {"读书清单", "", "", "", "", "《平凡的世界》\n《围城》"});
 }
 
+// The memos of --many: 80 in the group 纪事 that addVault has seeded, every tenth with a long text.
+bool addManyMemos(Database& db) {
+    PasswordBox box(db);
+    for (const TreeRow& g : box.groups(VaultBook::Memos)) {
+        if (g.name != "纪事")
+            continue;
+        const std::string kind = box.kindOf(VaultBook::Memos, g.id);
+        for (int number = 1; number <= 80; ++number) {
+            VaultRecord memo;
+            memo.title = numbered("备忘", number);
+            memo.text = "待办清单";
+            const int lines = number % 10 == 0 ? 100 : 3;
+            for (int line = 1; line <= lines; ++line)
+                memo.text += "\n" + numbered("事项 ", line);
+            if (!box.addRecord(VaultBook::Memos, g.id, kind, memo).done())
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The long lists of --many, apart from the older years of the ledger, which addLedger writes. They
+// build on the groups that addContacts and addVault have seeded, so they go in last.
+bool addManyRows(Database& db, calendar::CalendarMarkLists& marks) {
+    return addManyNotes(db, marks) && addManyAnniversaries(db, marks) && addManySchedules(db) &&
+           addManyContacts(db) && addManyMemos(db);
+}
+
 // Exit code 2 marks bad arguments, apart from exit code 1 for file errors.
 int usage() {
     std::fprintf(stderr,
                  "usage: bramblet-sample-home DIR [--left N --top N] [--style 0|1|2] [--password TEXT] "
-                 "[--reminders yes]\n");
+                 "[--reminders yes] [--many yes]\n");
     return 2;
 }
 
@@ -425,6 +589,7 @@
         return usage();
     std::vector<std::pair<std::string, std::string>> settings;
     bool reminders = false;
+    bool many = false;
     // Options are read as name–value pairs; an unknown name goes to usage before anything is
     // created.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -440,6 +605,8 @@
             settings.emplace_back("密码", encipherPasswordField(value));
         else if (option == "--reminders")
             reminders = value == "yes";
+        else if (option == "--many")
+            many = value == "yes";
         else
             return usage();
     }
@@ -462,10 +629,12 @@
     // marks the earlier ones added.
     calendar::CalendarMarkLists marks;
     // The steps run in this order and stop at the first failure. Settings are written only when
-    // some option set them, and reminders only with --reminders yes.
+    // some option set them, reminders only with --reminders yes, and the long lists only with
+    // --many yes.
     const bool ok = (settings.empty() || SettingsRecord::write(db, settings)) && addNotes(db, marks) &&
                     addAnniversaries(db, marks) && addSchedules(db) && (!reminders || addReminders(db, marks)) &&
-                    addContacts(db) && addLedger(db) && addFavourites(db) && addVault(db);
+                    addContacts(db) && addLedger(db, many) && addFavourites(db) && addVault(db) &&
+                    (!many || addManyRows(db, marks));
     if (!ok) {
         std::fprintf(stderr, "cannot write the sample rows\n");
         return 1;
